The barcode names are spelled out twice in the code. The constructor of QAVO_OuputBarcode compares against its own copies of the type, attribute and child element names, while named constants and typeName() hold the same texts again. A new code type has to be added in two places, and a slip in one of them would let us write a type that we cannot read back. Please give the reading and writing sides one shared definition of these names. What is read, stored and written for existing files must stay exactly as it is, including for unrecognised type names.

The constructor turns a type attribute into a number with a chain of four comparisons: "aztec", "qrcode", "code128" and "pdf417" are each tested through named() and assigned to m_type. typeName() is the reverse mapping, a switch over the same four enumerators that returns the same four texts. Nothing in the language ties the two together. The comment above typeName() says so openly: the names must match, and a new type has to be added in both places.

The attribute and child element names have the same problem. Constants such as kBarcodeTypeAttribute, kOriginName and kXFlipAttribute already stand at the top of the file, yet the constructor ignores them and repeats "type", "origin", "scale", "message", "xflip" and "yflip" as literals. The cause is probably their type: the constants are QString, while named() takes a QLatin1String as its second argument, so the reader cannot pass them as they are.

A mismatch would be quiet. If someone added a fifth type to the switch and forgot the constructor, the type would be written with its name, and reading it back would match no branch. m_type would keep its earlier value, which is 0 for a fresh object, and the table would receive that 0 under kTypeKey. The barcode would come back as a QR code with no log line from that branch, so this is worth preventing by structure and not by a comment.

For the types I want one small array in the anonymous namespace, where each row holds a number and its name. The constructor searches it by name and typeName() searches it by number. Four rows make a linear search entirely adequate, and a new type then needs a single row in this file. The numbers still come from the enumerators of MRVKLN_2dCodeGenerator, so the array does not introduce a second numbering.

For the attribute and child names, it is enough to change the constants from QString to QLatin1String. named() accepts them directly, and QString has an implicit constructor from QLatin1String, so the calls on the writing side that take a const QString& still compile with the same text. Those calls are probably setAttribute and addChildElement, and both are declared with QString parameters. kBarcodeElement can stay a QString, because the constructor does not compare the element's own name with anything.

MRVKLN_2dCodeGenerator already offers barcodeTypeForName(), which looks like a ready replacement for the chain of comparisons. I decide against it for two reasons. It maps names to numbers only, so typeName() would still need its own list and the duplication would merely move. It also answers 0 for any name that it does not know, so the caller cannot tell an unknown name from "qrcode".

That second point matters for a corner case. The comment in the constructor says that the insert runs for unrecognised names too and stores whatever m_type held before. XML attribute names are case-sensitive, so an element may carry both type="aztec" and TYPE="foo", and named() accepts both attributes as the type. Today the first one sets m_type to 2 and the second leaves it at 2. With barcodeTypeForName() the second would reset it to 0.

So the lookup by name takes a fallback, and the constructor passes the current m_type. A known name returns its number and any other name returns the fallback, which matches the present chain when none of its branches is taken. The insert and its comment can stay as they are, because the comment remains true.

Take type="PDF417" as a first example. Today the first three comparisons fail, the fourth succeeds without regard to case, m_type becomes 3 and the table stores 3. With the array, the row for PDF417Code matches through the same named() call, so m_type and the stored value are again 3. In the other direction, typeName(3) gives "pdf417" both before and after.

Take type="datamatrix" on a fresh object as a second example. No comparison matches today, so m_type stays 0 and 0 is stored under kTypeKey. With the array, the search runs through all four rows, returns the fallback 0, and the same 0 is stored. For numbers, typeName(7) reaches the default branch today and gives a null string. The new loop finds no row and also returns a null string, so such an element is still written without a type.

One thing does shift: the constructor now depends on objects at namespace scope, where it used literals inside the function before. This would matter only if another source file built a barcode during static initialisation. QLatin1String holds just a pointer and a length, and its constructor is constexpr in Qt, so the compiler can initialise these constants and the array statically. That is another reason to prefer it over QString here, since it needs no allocation or destruction.

I considered tying the flip attributes to their option keys in a second array. The keys are static QString objects defined in another source file, so the array would have to hold their addresses, and the loops would be harder to read than the two branches they replace. With only an x and a y flip, sharing the two attribute names is enough. The reader keeps its two branches, and a flip key still enters the table only when its attribute is present.

Some comments need to follow. The warning that a new type must be added in both places becomes false and has to go, while the remark about unknown numbers stays. The description at the top of the file should say that both directions share the names. The public interface keeps its signatures, so the output document that calls elementForOptions(), and the existing tests, need no change.

A test should pin down the round trip: for each of the numbers 0 to 3, an element whose type attribute is typeName(number) should read back with that number in type() and under kTypeKey. Further checks could cover a name in mixed case, an unknown name on a fresh object giving 0, and an unknown number giving a null string. An element with uppercase attribute names such as ORIGIN and XFLIP would confirm that the shared constants are still compared without regard to case.

@@ -2,7 +2,8 @@
  * Translates between a barcode element and the option table keyed by the names of
  * MRVKLN_2dCodeGenerator. The constructor reads attributes first and children second, filling
  * m_values along with m_type, m_origin and m_scale. The way back, elementForOptions(), works only
- * from its arguments and turns a fractional origin into pixels of the given output size.
+ * from its arguments and turns a fractional origin into pixels of the given output size. Both
+ * directions share the names defined below.
  */
 #include "QAVO_OuputBarcode.h"
 
@@ -19,14 +20,31 @@
 namespace {
 
 const QString kBarcodeElement = QStringLiteral("barcode");
-const QString kBarcodeTypeAttribute = QStringLiteral("type");
+// The names below are compared with when reading and written as they stand, so they have the type
+// that named() takes.
+const QLatin1String kBarcodeTypeAttribute("type");
 // Names both an attribute and a child element: the attribute holds the point, the child holds the
 // point and the flips.
-const QString kOriginName = QStringLiteral("origin");
-const QString kScaleAttribute = QStringLiteral("scale");
-const QString kMessageElement = QStringLiteral("message");
-const QString kXFlipAttribute = QStringLiteral("xflip");
-const QString kYFlipAttribute = QStringLiteral("yflip");
+const QLatin1String kOriginName("origin");
+const QLatin1String kScaleAttribute("scale");
+const QLatin1String kMessageElement("message");
+const QLatin1String kXFlipAttribute("xflip");
+const QLatin1String kYFlipAttribute("yflip");
+
+// A code type and its name in the type attribute.
+struct BarcodeTypeName
+{
+    qint64 type;
+    QLatin1String name;
+};
+
+// Searched by name when reading and by number when writing, so a new type needs one row here.
+const BarcodeTypeName kBarcodeTypeNames[] = {
+    {MRVKLN_2dCodeGenerator::QRCode, QLatin1String("qrcode")},
+    {MRVKLN_2dCodeGenerator::Code128, QLatin1String("code128")},
+    {MRVKLN_2dCodeGenerator::AztecCode, QLatin1String("aztec")},
+    {MRVKLN_2dCodeGenerator::PDF417Code, QLatin1String("pdf417")},
+};
 
 // Pixels written back from fractions: rounded to a millionth, so 1/12 of 1200 is written 100.
 double pixels(double value)
@@ -36,44 +54,46 @@
     return std::round(value * 1e6) / 1e6;
 }
 
+// The number of the type with this name, without regard to case; `fallback` for any other name.
+qint64 typeForName(const QString& name, qint64 fallback)
+{
+    for (const BarcodeTypeName& entry : kBarcodeTypeNames) {
+        if (named(name, entry.name))
+            return entry.type;
+    }
+    return fallback;
+}
+
 } // namespace
 
 QAVO_OuputBarcode::QAVO_OuputBarcode(const XmlElement& element)
 {
     for (const XmlElement::Attribute& attribute : element.attributes()) {
-        if (named(attribute.first, QLatin1String("type"))) {
-            const QString name = attribute.second;
-            if (named(name, QLatin1String("aztec")))
-                m_type = MRVKLN_2dCodeGenerator::AztecCode;
-            else if (named(name, QLatin1String("qrcode")))
-                m_type = MRVKLN_2dCodeGenerator::QRCode;
-            else if (named(name, QLatin1String("code128")))
-                m_type = MRVKLN_2dCodeGenerator::Code128;
-            else if (named(name, QLatin1String("pdf417")))
-                m_type = MRVKLN_2dCodeGenerator::PDF417Code;
+        if (named(attribute.first, kBarcodeTypeAttribute)) {
+            m_type = typeForName(attribute.second, m_type);
             // Runs for unrecognised names too, storing whatever m_type held before.
             m_values.insert(MRVKLN_2dCodeGenerator::kTypeKey, m_type);
-        } else if (named(attribute.first, QLatin1String("origin"))) {
+        } else if (named(attribute.first, kOriginName)) {
             m_origin = GeometryText::pointFromString(attribute.second);
-        } else if (named(attribute.first, QLatin1String("scale"))) {
+        } else if (named(attribute.first, kScaleAttribute)) {
             m_scale = TextValue::doubleValue(attribute.second);
             m_values.insert(MRVKLN_2dCodeGenerator::kScaleKey, m_scale);
         }
     }
     OutputXml::forEachChildElement(element, [&](const XmlElement& child) {
         const QString name = child.name();
-        if (named(name, QLatin1String("message"))) {
+        if (named(name, kMessageElement)) {
             m_values.insert(MRVKLN_2dCodeGenerator::kMessageKey, child.stringValue());
-        } else if (named(name, QLatin1String("origin"))) {
+        } else if (named(name, kOriginName)) {
             // Read after the attributes, so this point replaces one given by the origin attribute.
             // The point goes to m_origin only, not into m_values.
             m_origin = GeometryText::pointFromString(child.stringValue());
             for (const XmlElement::Attribute& attribute : child.attributes()) {
                 // A flip key enters the table only when its attribute is present, so absent and
                 // "NO" remain distinguishable.
-                if (named(attribute.first, QLatin1String("xflip")))
+                if (named(attribute.first, kXFlipAttribute))
                     m_values.insert(MRVKLN_2dCodeGenerator::kIsFlippedXKey, TextValue::boolValue(attribute.second));
-                else if (named(attribute.first, QLatin1String("yflip")))
+                else if (named(attribute.first, kYFlipAttribute))
                     m_values.insert(MRVKLN_2dCodeGenerator::kIsFlippedYKey, TextValue::boolValue(attribute.second));
             }
         } else {
@@ -82,22 +102,14 @@
     });
 }
 
-// The names must match those the constructor compares with, so a new type has to be added in both
-// places. An unknown number gives a null string, and the element is then written without a type.
+// An unknown number gives a null string, and the element is then written without a type.
 QString QAVO_OuputBarcode::typeName(qint64 type)
 {
-    switch (type) {
-    case MRVKLN_2dCodeGenerator::QRCode:
-        return QStringLiteral("qrcode");
-    case MRVKLN_2dCodeGenerator::Code128:
-        return QStringLiteral("code128");
-    case MRVKLN_2dCodeGenerator::AztecCode:
-        return QStringLiteral("aztec");
-    case MRVKLN_2dCodeGenerator::PDF417Code:
-        return QStringLiteral("pdf417");
-    default:
-        return {};
+    for (const BarcodeTypeName& entry : kBarcodeTypeNames) {
+        if (entry.type == type)
+            return entry.name;
     }
+    return {};
 }
 
 XmlElement QAVO_OuputBarcode::elementForOptions(const QVariantMap& options, const QSizeF& outputSize)
